Both band order tests spell out the same setup for every band: add the band, place one 200 x 15 label in its top-left corner, and give the label the word that is later looked up in the PDF. The band type, height and word that matter to a test are buried in that repetition. The first test also writes out its expected footer order twice. State the shared setup and the expected order once each, so that each test reads as its own scenario. Every check, band and printed word stays; label names are arbitrary and may change.

Both tests need the same thing from every band they build: something recognisable printed at the band's top, so that its position can be read back from the PDF. Today they get it by calling addBand, then add<ReportLabel> with QRectF(0, 0, 200, 15), then assigning text. This sequence appears six times, three times in each test, and only the band type, the band name, the height and the word differ in any way that matters.

The repetition also comes in two shapes. The header, footer and title bands are kept in a variable and the label is added through it, while the detail bands chain addBand, add and text in one expression. In both tests the footer's alignToBottom assignment sits between adding the band and adding its label. A reader has to compare these forms to find out that they all do the same thing, and the one setting that really distinguishes the footer is easy to miss among the label lines.

I put the sequence into a file-local function, addWordBand, which takes the report, the type, the name, the height and the word, and returns the band. The label rectangle then stands in one place. That is useful because the first test's position check relies on the label starting at the top of its band: with a y of 0 in the shared rectangle, this holds for every band the function builds. The function sits in an anonymous namespace, since it serves these two tests and needs no declaration elsewhere.

I considered letting the function set alignToBottom as well, through another parameter. I decide against it because the flag belongs to the scenario, not to the shared setup. Only the footers need it, and in the first test the header receives it later, after it has been retyped. A bare true at the end of a call would also say less than footer->alignToBottom = true on its own line. Returning the band keeps that assignment possible, and callers that need nothing more from the band, such as the title and the two detail bands, can ignore the result.

Take the header of the first test. At present it is a BandType::Header band named "cabecalho", 20 px high, with a label named "a" at (0, 0, 200, 15) whose text is PRIMEIRO. Through addWordBand it is the same band with the same rectangle and the same text, but the label is named "cabecalho" like its band. The title of the second test works the same way: it stays 900 px high and prints TITULO, and its label goes from "t" to "titulo".

The label name is therefore the one property that differs. The one-letter names are arbitrary, and the tests find their words by printed text through findWord, not by control name. Reusing the band name saves a parameter that would carry no information. ReportBand looks controls up within a band, so a label sharing its band's name should not collide with anything, particularly as each band here has a single control.

There is also a small change of order: alignToBottom is now assigned after the footer's label exists instead of before. It is a plain public data member of ReportBand, and the report is laid out only when writeReportPdf runs, so the flag has its final value by then in both tests. The order in which the bands join the report does not move: header, footer, detail in the first test and title, footer, detail in the second. That order matters, because the first test is about list position among bands of one type.

The other duplication is the expected footer order. The first test compares bandsOfType(BandType::Footer) with a list of footer and header right after the move, and writes the same list again after the two moves that must change nothing. The second comparison really means that the order is still the one the first move produced. Naming that list movedOrder and using it in both comparisons says so directly. Both comparisons remain, with the same two pointers in the same sequence. The only visible difference is that a failing check would print the name movedOrder as its expression instead of the braced list.

No new case is needed, because the existing checks already pin what the shared setup has to get right. If addWordBand failed to set the text, the lookups of PRIMEIRO, SEGUNDO, CORPO and DETALHE would find nothing and the tests would stop at their assertions. If it passed the wrong height or type, the page and position checks would probably fail. I leave the margins and the registerReportFonts call in each test, since they are short and the margin is part of the arithmetic that the position checks depend on.

@@ -5,29 +5,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Adds a band with one label in its top-left corner. The label prints the word by which a test
+// finds the band in the PDF, and is named like the band.
+ReportBand* addWordBand(Report& report, BandType type, const QString& name, double height,
+                        const QString& word) {
+    ReportBand* band = report.addBand(type, name, height);
+    band->add<ReportLabel>(name, QRectF(0, 0, 200, 15))->text = word;
+    return band;
+}
+
+} // namespace
+
 // The header is retyped as a footer and moved after the existing footer, so both print at the page
 // bottom below the detail, in the order footer, header.
 TEST(BandOrder, AMovedFooterPrintsAfterTheOtherFooters) {
     registerReportFonts();
     Report report;
     report.margins = {10, 10, 10, 10};
-    ReportBand* header = report.addBand(BandType::Header, QStringLiteral("cabecalho"), 20);
-    header->add<ReportLabel>(QStringLiteral("a"), QRectF(0, 0, 200, 15))->text =
-        QStringLiteral("PRIMEIRO");
-    ReportBand* footer = report.addBand(BandType::Footer, QStringLiteral("rodape"), 20);
+    ReportBand* header = addWordBand(report, BandType::Header, QStringLiteral("cabecalho"), 20,
+                                     QStringLiteral("PRIMEIRO"));
+    ReportBand* footer = addWordBand(report, BandType::Footer, QStringLiteral("rodape"), 20,
+                                     QStringLiteral("SEGUNDO"));
     footer->alignToBottom = true;
-    footer->add<ReportLabel>(QStringLiteral("b"), QRectF(0, 0, 200, 15))->text =
-        QStringLiteral("SEGUNDO");
-    report.addBand(BandType::Detail, QStringLiteral("detalhe"), 20)
-        ->add<ReportLabel>(QStringLiteral("c"), QRectF(0, 0, 200, 15))
-        ->text = QStringLiteral("CORPO");
+    addWordBand(report, BandType::Detail, QStringLiteral("detalhe"), 20, QStringLiteral("CORPO"));
     // The header becomes a footer that must follow the existing one.
     header->type = BandType::Footer;
     // With both footers bottom-aligned, the test expects the later one in the list to end at the
     // bottom margin and the other to stack above it.
     header->alignToBottom = true;
     report.moveBandAfter(header, footer);
-    EXPECT_EQ(report.bandsOfType(BandType::Footer), (QList<ReportBand*>{footer, header}));
+    const QList<ReportBand*> movedOrder{footer, header};
+    EXPECT_EQ(report.bandsOfType(BandType::Footer), movedOrder);
     QTemporaryDir dir;
     const QList<PdfWord> words = pdfWords(writeReportPdf(report, dir, QStringLiteral("ordem")));
     const PdfWord* corpo = findWord(words, QStringLiteral("CORPO"));
@@ -46,7 +56,7 @@
     ReportBand* alheia = outro.addBand(BandType::Footer, QStringLiteral("x"), 5);
     report.moveBandAfter(header, header);
     report.moveBandAfter(footer, alheia);
-    EXPECT_EQ(report.bandsOfType(BandType::Footer), (QList<ReportBand*>{footer, header}));
+    EXPECT_EQ(report.bandsOfType(BandType::Footer), movedOrder);
 }
 
 // The 900 px title, 100 px footer and 60 px detail add up to 1060 px, which the test expects not
@@ -56,16 +66,11 @@
     registerReportFonts();
     Report report;
     report.margins = {10, 10, 10, 10};
-    ReportBand* title = report.addBand(BandType::Title, QStringLiteral("titulo"), 900);
-    title->add<ReportLabel>(QStringLiteral("t"), QRectF(0, 0, 200, 15))->text =
-        QStringLiteral("TITULO");
-    ReportBand* footer = report.addBand(BandType::Footer, QStringLiteral("rodape"), 100);
+    addWordBand(report, BandType::Title, QStringLiteral("titulo"), 900, QStringLiteral("TITULO"));
+    ReportBand* footer = addWordBand(report, BandType::Footer, QStringLiteral("rodape"), 100,
+                                     QStringLiteral("RODAPE"));
     footer->alignToBottom = true;
-    footer->add<ReportLabel>(QStringLiteral("r"), QRectF(0, 0, 200, 15))->text =
-        QStringLiteral("RODAPE");
-    report.addBand(BandType::Detail, QStringLiteral("detalhe"), 60)
-        ->add<ReportLabel>(QStringLiteral("d"), QRectF(0, 0, 200, 15))
-        ->text = QStringLiteral("DETALHE");
+    addWordBand(report, BandType::Detail, QStringLiteral("detalhe"), 60, QStringLiteral("DETALHE"));
     QTemporaryDir dir;
     const QString pdf = writeReportPdf(report, dir, QStringLiteral("titulos"));
     const QList<PdfWord> words = pdfWords(pdf);
